The rules for which bytes may form a UTF-8 sequence are written twice in the text decoding code: once to accept a sequence, and once more, in a different form, to measure the bytes of a refused one. Lossy decoding examines every invalid part twice, and its output is right only while the two sets of rules agree. Please state the rules in one place, so that a single reading of the text tells whether a sequence is valid, which code point it holds and how many bytes it covers. Decoding and trimming results must stay exactly as they are.

The file needs two answers about the bytes at the front of a text. `valid_sequence` says whether they form a valid UTF-8 sequence and which code point it holds. `invalid_subpart` says how many bytes to skip when they do not. Both functions start by classifying the lead byte, and both then walk the continuation bytes, so the second one repeats most of the work of the first.

The duplication is harder to notice because the two functions state the same rules differently. `valid_sequence` accepts any continuation byte in second place, assembles the code point, and only then rejects overlong forms, surrogates and values above 0x10FFFF by comparing numbers. `invalid_subpart` never computes a code point. It narrows the range allowed for the second byte after E0, ED, F0 and F4 instead.

These two formulations are equivalent, but nothing in the code enforces that. If someone adjusted one of them, `decode_utf8_lossy` could refuse a sequence under one rule and then measure it under another. The likely symptom is a wrong number of U+FFFD characters, or valid bytes lost behind a replacement, and neither would look like a mistake in lead byte classification at first sight.

The second-byte ranges are the better formulation to keep. The numeric checks can say that three bytes are bad as a whole, but not at which byte the sequence went wrong, and the replacement count depends on that position. The ranges give both answers: if every byte is in range, the sequence is valid, and if one is not, its index is the length of the invalid part.

For that to hold, the ranges have to cover what the numeric comparisons cover. After E0, a second byte of at least 0xA0 puts the code point at 0x800 or above, and after F0, a second byte of at least 0x90 puts it at 0x10000 or above. After ED, a limit of 0x9F keeps it below 0xD800, and after F4, a limit of 0x8F keeps it at or below 0x10FFFF. A two-byte sequence cannot be overlong, because C2 is the smallest lead byte accepted and already gives 0x80. So `min` and the final comparison have nothing left to catch.

I therefore want one function, `read_sequence`, which returns a small struct with the length, a `valid` flag and the code point. The length means the size of the sequence when `valid` is true and the size of the maximal invalid subpart when it is false. This replaces both the optional output pointer and the convention that 0 means refusal.

A smaller step would be to share only a helper that maps the lead byte to a length and a second-byte range, and keep the two functions. That removes the double classification, but it leaves two loops over the continuation bytes, and decoding would still scan each invalid part twice. Since a single loop can produce everything both functions return, I see no reason to stop halfway.

Inside the loop, `lo` and `hi` start with the range for the second byte and go back to 0x80 and 0xBF once that byte is accepted. The third and fourth bytes thus get the ordinary continuation check, which is what the mask comparison with 0xC0 does today. When a byte is missing or out of range, the loop index is exactly the number of bytes accepted so far, including the lead byte, so it can be returned directly as the length.

Take the bytes ED A0 80. At present `valid_sequence` assembles 0xD800 and returns 0, and then `invalid_subpart` sees that A0 is above 0x9F and returns 1. The two remaining bytes cannot lead a sequence, so each counts as one more invalid part, and the output is three U+FFFD. With `read_sequence`, A0 fails the range check at index 1, which gives length 1 and `valid` false. A0 and 80 then fall into the last branch with length 1 each, so the output is again three U+FFFD.

Now take E2 82 followed by the letter A. Today `valid_sequence` gives up at the letter and returns 0, after which `invalid_subpart` reads E2 and 82 again and returns 2. The output is one U+FFFD and then A. In the new form the loop accepts 82, fails on the letter at index 2 and returns length 2 as invalid, so the output is the same after one pass. If the text ends right after 82 instead, the size check fails at the same index and the length is also 2.

Empty input needs a decision. `valid_sequence` returns 0 for it, whereas `invalid_subpart` requires a non-empty text. I keep the stricter precondition for `read_sequence` and state it in its comment. The loops in `decode_utf8_lossy` and `trim_unicode` run only while their text is not empty, and the tail that the second trimming loop takes starts at a byte inside the text, so the precondition holds at each call. In return, the length is always at least 1, which guarantees progress in the decoding loop.

The callers become simpler. `decode_utf8_lossy` appends either the accepted bytes or the replacement character and then advances by the same `length` in both cases. The first loop of `trim_unicode` tests `valid` where it compared with 0. The second loop needs more care, because an invalid tail now has a nonzero length that can equal the length of the tail. A tail of E2 82 reports length 2, for instance. I test `valid` explicitly there, alongside the existing requirement that the sequence reaches the end of the text, instead of relying on the code point being 0 for invalid parts.

The comment at the top names the two old functions and describes how they divide the work, so it has to describe `read_sequence` instead. The remarks about C0, C1 and F5 upward stay true, and so does the worked example for E2 82 AC. The explanation of the narrower second-byte range moves next to the loop that applies it. The public functions keep their signatures, so their callers have nothing to adapt.

Tests should pin down the public results at the edges of the ranges. For decoding, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give one U+FFFD per byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come through unchanged. A sequence cut short by a letter or by the end of the text should give a single U+FFFD. For trimming, a text ending in the three-byte space U+3000 should lose it, and a text ending in a bare E2 82 should keep those bytes.

@@ -1,8 +1,8 @@
 /*
- * Decodes and trims UTF-8 one sequence at a time. valid_sequence is the strict check the rest
- * leans on: decode_utf8_lossy copies what it accepts and has invalid_subpart measure what it
- * refuses, while trim_unicode uses it to read the code point at either end. Trimming and splitting
- * return views into the caller's text, so that text must outlive them.
+ * Decodes and trims UTF-8 one sequence at a time. read_sequence holds the rules the rest leans on:
+ * decode_utf8_lossy copies what it accepts and replaces what it refuses, while trim_unicode uses it
+ * to read the code point at either end. Trimming and splitting return views into the caller's text,
+ * so that text must outlive them.
  */
 #include "stream_analyzer/text_decoding.h"
 
@@ -12,72 +12,52 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t valid_sequence(std::string_view s, char32_t* out = nullptr)
+// One step through a text: either a valid UTF-8 sequence with its code point, or one maximal
+// invalid subpart, whose `cp` is 0.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+    char32_t cp;
+};
+
+// Reads what starts at the front of `s`, which must not be empty. The length is at least 1, which
+// keeps the loop in decode_utf8_lossy moving forward.
+Sequence read_sequence(std::string_view s)
 {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.empty())
-        return 0;
     unsigned char c = b(0);
     std::size_t n;
     char32_t cp;
-    char32_t min;
+    // Range allowed for the next byte.
+    unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upward would pass U+10FFFF, so
     // none of them is taken as a lead byte.
     if (c < 0x80) {
-        if (out)
-            *out = c;
-        return 1;
+        return {1, true, c};
     } else if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, cp = c & 0x1F, min = 0x80;
+        n = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, cp = c & 0x0F, min = 0x800;
+        n = 3, cp = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, cp = c & 0x07, min = 0x10000;
+        n = 4, cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false, 0};
     }
+    // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+    // values past U+10FFFF. So ED A0 80 counts as three invalid parts of one byte each, while
+    // E2 82 before a letter is one part of two bytes.
     for (std::size_t i = 1; i < n; ++i) {
-        if (i >= s.size() || (b(i) & 0xC0) != 0x80)
-            return 0;
+        if (i >= s.size() || b(i) < lo || b(i) > hi)
+            return {i, false, 0};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(i) & 0x3F);
+        lo = 0x80, hi = 0xBF;
     }
-    // Catches what the bit patterns let through: E0 80 80 decodes to 0, below the three-byte
-    // minimum of 0x800, and ED A0 80 decodes to the surrogate 0xD800.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    if (out)
-        *out = cp;
-    return n;
-}
-
-// Bytes that belong to one maximal invalid subpart starting at `s`.
-std::size_t invalid_subpart(std::string_view s)
-{
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Needs a non-empty text. The result is at least 1, which keeps the loop in decode_utf8_lossy
-    // moving forward.
-    unsigned char c = b(0);
-    std::size_t n;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 2;
-    else if (c == 0xE0) n = 3, lo = 0xA0;
-    else if (c == 0xED) n = 3, hi = 0x9F;
-    else if (c >= 0xE1 && c <= 0xEF) n = 3;
-    else if (c == 0xF0) n = 4, lo = 0x90;
-    else if (c == 0xF4) n = 4, hi = 0x8F;
-    else if (c >= 0xF1 && c <= 0xF3) n = 4;
-    else return 1;
-    std::size_t i = 1;
-    // The second byte has a narrower range after E0, ED, F0 and F4. So ED A0 80 counts as three
-    // invalid parts of one byte each, while E2 82 before a letter is one part of two bytes.
-    if (i < s.size() && b(i) >= lo && b(i) <= hi) {
-        ++i;
-        while (i < n && i < s.size() && (b(i) & 0xC0) == 0x80)
-            ++i;
-    }
-    return i;
+    return {n, true, cp};
 }
 
 bool is_unicode_space(char32_t c)
@@ -109,13 +89,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (std::size_t n = valid_sequence(bytes)) {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        } else {
+        Sequence seq = read_sequence(bytes);
+        if (seq.valid)
+            out.append(bytes.substr(0, seq.length));
+        else
             out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(invalid_subpart(bytes));
-        }
+        bytes.remove_prefix(seq.length);
     }
     return out;
 }
@@ -123,18 +102,17 @@
 std::string_view trim_unicode(std::string_view text)
 {
     while (!text.empty()) {
-        char32_t cp = 0;
-        std::size_t n = valid_sequence(text, &cp);
-        if (n == 0 || !is_unicode_space(cp))
+        Sequence first = read_sequence(text);
+        if (!first.valid || !is_unicode_space(first.cp))
             break;
-        text.remove_prefix(n);
+        text.remove_prefix(first.length);
     }
     while (!text.empty()) {
         std::size_t start = last_sequence_start(text);
-        char32_t cp = 0;
+        Sequence last = read_sequence(text.substr(start));
         // The sequence must reach exactly to the end of the text; otherwise the tail is not one
         // whole character and trimming stops.
-        if (valid_sequence(text.substr(start), &cp) != text.size() - start || !is_unicode_space(cp))
+        if (!last.valid || last.length != text.size() - start || !is_unicode_space(last.cp))
             break;
         text.remove_suffix(text.size() - start);
     }
